The test support code reads labelled lines of /proc files in two places, once for a process's soft limit on open files and once for this process's memory figures. Each place has its own loop that finds the line and takes the value after the label, and they differ in how they open the file and cut out the value. The per-process /proc path is also spelled out by hand twice. Please have the lookup and the path exist once each, so that a correction reaches both readers. Limits, handle counts and memory figures must come out as they do today.

softFileLimitOf and statusMiB do the same job on two different files. Both go through a /proc text file line by line, stop at the first line that starts with a label, and take the first value after that label. softFileLimitOf does it over the result of readFile, with an istringstream to pick out the column. statusMiB opens its own ifstream and passes the rest of the line to std::stod, which skips the leading whitespace and ignores the unit. The shared idea is hard to see because the two loops look different.

The second repetition is smaller. openFilesOf and softFileLimitOf both build "/proc/" plus the number of the process by string concatenation, and then add "/fd" or "/limits". I want that prefix in one function, procDir, which returns a std::filesystem::path, so that the callers only append the entry they need with the path operator. The loop in openFilesOf keeps its error code and its conditions, and only the expression for the folder changes.

For the lookup I add labelledWord, which takes a file and a label and returns the first word after the label as text. Text is the right common form, because a soft limit can be "unlimited" and softFileLimitOf must return that word unchanged. A helper that returned a number would suit statusMiB, but it would force a special case on the limit. Returning the whole rest of the line would leave the column splitting in softFileLimitOf, which is half of what is duplicated.

Take a limits line that reads "Max open files", then spaces, 1024, more spaces and 4096. Today softFileLimitOf cuts off the label, extracts the first field and returns "1024". With labelledWord the same label is cut off and the same extraction runs, so the result is again "1024". For a status line "VmRSS:", a tab and "131072 kB", statusMiB today calls std::stod on the text after the colon, gets 131072 and returns 128. Afterwards the helper returns "131072", std::stod converts that, and the division by 1024 gives 128 as before.

The missing cases need care, because the two functions answer them differently. softFileLimitOf returns "" when there is no matching line, and its declared contract is "" once the process has gone. statusMiB returns 0 when the key is absent. The helper returns "" for a missing line, which softFileLimitOf can pass straight on. statusMiB has to test for the empty string before it converts, since std::stod throws on empty input. One theoretical case does change: a status line with the key but no value makes std::stod throw today and gives 0 afterwards. The kernel does not write such a line for these memory figures, so I accept that.

The helper reads through readFile, as softFileLimitOf already does, so a process that has ended still produces no lines and therefore "". For statusMiB this means that the status file is read whole before its lines are searched. That file is only a few kilobytes, so the extra temporary memory is negligible for a figure in MiB. It probably matters to nobody, but it is the one place where the reading itself touches what is being measured.

Both helpers go into the unnamed namespace next to programDir, ahead of their first use. They are details of this support code, and no test needs to call them, so the header stays as it is. readFile is declared in that header, so the helper can call it although its definition comes later. The key handed over by statusMiB still gets its colon there, because the limits table has no colon after its names. Putting the colon into the helper would break the other caller.

The existing tests already pin down the important part. The end-to-end tests compare softFileLimitOf with "4096" for the program and "1024" for its children, and the endpoint tests read a child's limit through the same function. The memory side is exercised by the password redaction test through peakGrowthMiB, which probably gets its readings from statusMiB. If a direct check is wanted later, it should ask for the limit of a process that has ended and expect "", since that is the path on which the lookup finds no line at all.

@@ -23,6 +23,24 @@
 namespace kv::test {
 namespace {
 std::filesystem::path programDir;
+
+// The folder in which the kernel describes a process.
+std::filesystem::path procDir(int pid) { return "/proc/" + std::to_string(pid); }
+
+// The first word after the label, on the first line of a /proc file that starts with that label.
+// It is "" when the file cannot be read, as for a process that has gone, or has no such line.
+std::string labelledWord(const std::filesystem::path& file, const std::string& label) {
+    std::istringstream lines(readFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(label)) continue;
+        std::istringstream fields(line.substr(label.size()));
+        std::string word;
+        fields >> word;
+        return word;
+    }
+    return "";
+}
+
 }
 
 void bindToolLists() { setToolLists(Tools::definitions(), VaskTools::definitions()); }
@@ -77,7 +95,7 @@
     // For a process that has gone or may not be read, the error ends the loop and the count is
     // what was reached, 0 if the folder would not open.
     std::error_code error;
-    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(procDir(pid) / "fd", error), end; !error && it != end;
          it.increment(error))
         ++n;
     return n;
@@ -119,28 +137,17 @@
 FewHandles::~FewHandles() { setrlimit(RLIMIT_NOFILE, &saved_); }
 
 std::string softFileLimitOf(int pid) {
-    std::istringstream limits(readFile("/proc/" + std::to_string(pid) + "/limits"));
-    const std::string name = "Max open files";
-    for (std::string line; std::getline(limits, line);) {
-        if (!line.starts_with(name)) continue;
-        // The soft limit is the first column after the name, the hard one the second. It stays
-        // text because it can also be "unlimited".
-        std::istringstream fields(line.substr(name.size()));
-        std::string soft;
-        fields >> soft;
-        return soft;
-    }
-    return "";
+    // The soft limit is the first column after the name, the hard one the second. It stays text
+    // because it can also be "unlimited".
+    return labelledWord(procDir(pid) / "limits", "Max open files");
 }
 
 namespace {
 
 // A figure of /proc/self/status in MiB.
 double statusMiB(const std::string& key) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1)) / 1024;
-    return 0;
+    const std::string kib = labelledWord("/proc/self/status", key + ":");
+    return kib.empty() ? 0 : std::stod(kib) / 1024;
 }
 
 }  // namespace
